Spin boxes are the odd ones out in our look. Line edits and combo boxes are flat, rounded fields with a ring for the focus, but a spin box still comes out as plain Fusion draws it. In a form the mismatch is plain, and the focus is shown differently there.

Give spin boxes the same field and ring, with flat step buttons that respond to hovering and pressing and look faint when the value can go no further. Plus and minus symbols, hidden buttons and frameless boxes must still be respected. The step buttons, including their click areas, should stay clear of the ring.

LookStyle is built on Fusion, and each of its overrides handles its own cases and passes the rest to the base. In drawComplexControl the combo box has a branch of its own, whose comment says that an editable one looks like a text field and that every combo box gets the focus ring and a chevron. There is no such branch for CC_SpinBox, so a spin box is drawn by Fusion with Fusion's frame, buttons and focus colour.

That is the whole cause of the mismatch. The palette is already shared, so the colours are probably close, but the shape of the box, its border and its arrows come from another hand. The class promises flat, rounded controls and a focus that can be seen, and a spin box is something to type in just as a line edit is.

I want the spin box painted completely in drawComplexControl, as the combo box is. The alternative is to let Fusion paint and then draw a ring on top, but Fusion's own border and buttons would remain under the ring. Painting it all means that I also take over what Fusion respects in the option: the frame flag, the button symbols, the steps that are possible and the active sub-control. Dropping any of these would be a regression, so each needs an answer.

For the box itself I use drawField with the Base colour, the same call that the combo branch makes for an editable combo box. It reads focus from the option's state. A spin box is the focus proxy of its inner line edit in Qt, so the state should carry State_HasFocus while somebody types. The inner line edit has its frame turned off by Qt, so it should not paint a second panel inside the first.

A spin box with its frame turned off is typically an editor in a table cell. A rounded border there would be wrong, because the caller has asked for none. In that case I only fill the rectangle with Base, so the cell's old content does not show through, and the step buttons are still drawn on it.

The arrows can come from drawChevron, which today draws a downward V only: its outer points lie 2 pixels above the centre and its tip 2 pixels below. I give it a flag for the upward direction, with false as the default, so that the combo box keeps its call and its picture. The alternative is to rotate the painter, which is more work for the same three points.

Here is an example with values. For a rectangle at x 85, y 3, 13 wide and 11 high, the centre is (91.5, 8.5). The present function draws (87.5, 6.5), (91.5, 10.5), (95.5, 6.5), and it goes on doing so without the flag. With the flag set the points are (87.5, 10.5), (91.5, 6.5), (95.5, 10.5), which is the same chevron turned over and still inside the rectangle.

Qt also lets a spin box show plus and minus instead of arrows. If I drew chevrons regardless, a form that asks for PlusMinus would silently lose its symbols. A small helper draws a horizontal stroke 6 pixels long, and a vertical one across it for the plus, with the same pen width of 1.6 as the chevron. With NoButtons neither button is drawn at all.

Each button needs three looks. At rest it is only its symbol in ButtonText on the field. When it is the active sub-control, a small rounded box in the colour from buttonColour lies behind the symbol. That helper already gives the non-editable combo box its fill, so hovering and pressing should look alike on both controls. Since the pressed and hovered flags belong to the spin box as a whole, I have to check activeSubControls first, or both buttons would light up together.

The third look is for a button that cannot step. If a box runs from 0 to 10 and stands at 10, Qt normally leaves StepUpEnabled out of stepEnabled. The upper symbol then takes the Mid colour and gets no shade under the mouse, while the lower one stays in ButtonText and still responds. A disabled spin box lacks State_Enabled, so both of its symbols are drawn in Mid.

The geometry needs care because the ring is 2 pixels wide. In subControlRect the edit field of a combo box already gives up 2 pixels on its left and right for this reason. The step buttons need the same courtesy, as their shade would otherwise paint over the ring. Say the box is 100 wide and 28 high and the base answers a button at x 85, 14 wide. It reaches pixel 98, which is the first pixel of the ring on the right. Today that rectangle is returned as it is. Intersected with the box inset by 2 on each side, it ends at pixel 97 and is 13 wide.

I do this in subControlRect and not in the drawing helper, because Qt asks the same function which button the mouse is on. The shaded area and the click area then agree. The price is that the pixels under the ring no longer count as a button, which is negligible. A frameless box has no ring, so its buttons keep the rectangles of the base. An empty rectangle, such as the base probably gives for hidden buttons, stays empty after the intersection.

Hovering depends on WA_Hover, without which the spin box doesn't track which button lies under the mouse. polish already sets that attribute on combo boxes, so I extend the condition to QAbstractSpinBox. Fusion may well set it too, but the shade now rests on it and setting it twice does no harm. Casting to the base class covers QDoubleSpinBox and also the date and time editors. Those editors are probably drawn through CC_SpinBox as well unless they have a calendar popup, in which case Qt draws them as a combo box. I leave the size hint alone, since this work concerns the drawing and the area of the buttons.

A test can pin this down without comparing whole pictures. It can ask the style for SC_SpinBoxUp and SC_SpinBoxDown of a framed option and check that both lie within the rectangle inset by 2, and that a frameless option gets exactly what Fusion answers. Rendering a focused spin box into an image should show the Link colour in the middle of its left border. Rendering one at its maximum with the upper button active should give the same image as with no button active, while the lower button must differ in that comparison. Finally, a combo box should render as before, since the default direction of drawChevron is unchanged.

@@ -6,7 +6,8 @@
  * inside the given rectangle. polish sets label fonts and text roles from dynamic properties, and
  * it makes the style an event filter of scroll areas so that their frames repaint when focus
  * changes. The group box sizes in sizeFromContents and subControlRect must agree with drawCard and
- * with the bold title font that drawComplexControl sets.
+ * with the bold title font that drawComplexControl sets. The step buttons of a spin box are drawn
+ * in the rectangles that subControlRect answers, which are also the ones that take the mouse.
  */
 #include "platform/window/LookStyle.h"
 
@@ -14,6 +15,7 @@
 #include "platform/window/Pictures.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -264,15 +266,52 @@
     drawBox(painter, handle.adjusted(3, 3, -3, -3), radius, colour, colour);
 }
 
-void drawChevron(QPainter *painter, const QRect &rect, const QColor &colour)
+void drawChevron(QPainter *painter, const QRect &rect, const QColor &colour, bool up = false)
+{
+    const QPointF centre = QRectF(rect).center();
+    // How far the tip lies below the centre; a chevron that points up has it above.
+    const qreal tip = up ? -2 : 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A V, upright or turned over, 8 pixels wide and 4 high, centred in rect.
+    painter->drawPolyline(
+        QPolygonF({centre + QPointF(-4, -tip), centre + QPointF(0, tip), centre + QPointF(4, -tip)}));
+    painter->restore();
+}
+
+/// A plus or a minus, for a spin box that is set to show them instead of arrows.
+void drawSign(QPainter *painter, const QRect &rect, const QColor &colour, bool plus)
 {
     const QPointF centre = QRectF(rect).center();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A downward V, 8 pixels wide and 4 high, centred in rect.
-    painter->drawPolyline(QPolygonF({centre + QPointF(-4, -2), centre + QPointF(0, 2), centre + QPointF(4, -2)}));
+    painter->setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Each stroke is 6 pixels long and centred in rect.
+    painter->drawLine(centre + QPointF(-3, 0), centre + QPointF(3, 0));
+    if (plus)
+        painter->drawLine(centre + QPointF(0, -3), centre + QPointF(0, 3));
     painter->restore();
+}
+
+/// One of the two buttons of a spin box, which steps its value up or down.
+void drawStep(QPainter *painter, const QStyleOptionSpinBox &spin, const QRect &rect, bool up)
+{
+    const auto button = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    // At the end of its range a spin box can still step the other way, so each button asks for
+    // itself.
+    const bool live = spin.state & QStyle::State_Enabled && spin.stepEnabled & step;
+    // The state tells that the box is hovered or pressed, and activeSubControls at which button.
+    if (live && spin.activeSubControls & button) {
+        const QColor shade = buttonColour(&spin, false);
+        drawBox(painter, rect, listRadius, shade, shade);
+    }
+    const QColor ink = spin.palette.color(live ? QPalette::ButtonText : QPalette::Mid);
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus)
+        drawSign(painter, rect, ink, up);
+    else
+        drawChevron(painter, rect, ink, up);
 }
 
 } // namespace
@@ -317,7 +356,8 @@
         memo->viewport()->setAutoFillBackground(false);
         memo->document()->setDocumentMargin(memoMargin);
     }
-    if (qobject_cast<QComboBox *>(widget))
+    // Both shade what lies under the mouse.
+    if (qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
 
@@ -409,6 +449,11 @@
     // The text of an editable combo box must leave the ring to the box.
     if (control == CC_ComboBox && subControl == SC_ComboBoxEditField)
         return rect.adjusted(2, 0, -2, 0);
+    // So must the step buttons of a spin box, whose shade would cover the ring. Without a frame
+    // there is no ring, and the buttons keep the base layout.
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    if (control == CC_SpinBox && spin && spin->frame && (subControl == SC_SpinBoxUp || subControl == SC_SpinBoxDown))
+        return rect.intersected(option->rect.adjusted(2, 2, -2, -2));
     if (control == CC_GroupBox) {
         switch (subControl) {
         case SC_GroupBoxLabel:
@@ -548,6 +593,21 @@
 void LookStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                    const QWidget *widget) const
 {
+    // A spin box looks like a text field with two flat buttons in it. Its text is drawn by the line
+    // edit that it holds.
+    if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option); spin && control == CC_SpinBox) {
+        const QColor base = option->palette.color(QPalette::Base);
+        // One without a frame, such as an editor in a table, is only its background.
+        if (spin->frame)
+            drawField(painter, option, base);
+        else
+            painter->fillRect(option->rect, base);
+        if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+            drawStep(painter, *spin, proxy()->subControlRect(control, option, SC_SpinBoxUp, widget), true);
+            drawStep(painter, *spin, proxy()->subControlRect(control, option, SC_SpinBoxDown, widget), false);
+        }
+        return;
+    }
     // The whole combo box is drawn here: an editable one looks like a text field, any other one
     // like a button, and both get the focus ring and a chevron.
     if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option); combo && control == CC_ComboBox) {
